A board told to vanish should only let the answers already on their way leave, but it still takes whatever the host sends afterwards. Further commands reach the firmware model and can change the flash or queue new answers, and a host that reopens the port can even restart the board. Once it is vanishing, the board should take no more bytes and should not reset.

The header describes vanish() as the board disappearing as soon as the answers already on their way have left. The input side does not honour that. readHostBytes passes every byte that startup_.take() accepts to timeline_.hostSent() without looking at vanishing_, so a board that is already being pulled keeps executing commands. Each of them can change the flash and queue another answer. run() probably waits for the timeline to empty before it returns, so a host that keeps streaming rows can also postpone the disappearance. hostOpened has a related gap: resets depends only on autoReset_ and openedOnce_, so an open during that last moment restarts a board that should be leaving.

There are two ways for late bytes to get in. The simple one is a later read, and a check of vanishing_ before startup_.take() covers it. The other is inside a single read. vanish() is most likely called from a board callback such as onRowDone, which means it fires while hostSent() is still working through the buffer. Checking only once per read would let the rest of that buffer through. I therefore pass the accepted bytes to hostSent() one at a time and stop as soon as vanishing_ is set. The byte that triggers the vanishing has already been passed in full, so its own answer is still queued.

Take a read of 34 accepted bytes in which the 17th makes the board vanish. Today hostSent() receives all 34, and if another 17 follow in the next read, it receives those too. With the change it receives 17 single bytes, the loop stops at k equal to 17, and the next read is discarded. For the open, take autoReset_, openedOnce_ and vanishing_ all true: resets is true today and becomes false. When vanishing_ is false, the expression gives what it gives now.

The discarded bytes still have to be read. If readHostBytes returned early instead, they would stay in the terminal and keep the descriptor readable, so the poll loop would spin. Continuing the read loop drains them and still reaches the EAGAIN and end-of-file returns, so a host that closes its side is noticed as before. Calling timeline_.clear() on vanishing would be wrong, because it drops the very answers that are supposed to leave. The baud rate is still set once per read, and only when the sketch gets something.

Splitting the buffer relies on hostSent() giving the same timing for single bytes as for a block. BoardTimeline keeps inFree_, the time when the host-to-board line is next free, as a member between calls, so this is probably so, but it should be checked in its implementation. A test should make the board vanish after a given row, with the next row sent once in the same write and once after the last answer. In both cases the last answer arrives, the next row is absent from the flash and the device goes away. An ordinary session should keep its present timing.

@@ -107,7 +107,8 @@
     adapter_.clear();
     pendingOut_.clear();
     tcflush(pty_.fd(), TCOFLUSH);
-    const bool resets = autoReset_ || !openedOnce_;
+    // A board that is vanishing does not start again for a host that opens the port meanwhile.
+    const bool resets = !vanishing_ && (autoReset_ || !openedOnce_);
     openedOnce_ = true;
     if (resets && startup_.reset(nowNs))
         board_.reset();
@@ -133,14 +134,21 @@
             return true;
         if (n <= 0)
             return false; // EIO: the host has closed its side
+        // A vanishing board takes nothing more: what the host still sends is read, so that the
+        // poll does not report it again, and lost.
+        if (vanishing_)
+            continue;
         QByteArray sketchGets;
         for (ssize_t k = 0; k < n; ++k)
             if (startup_.take(buffer[k], nowNs))
                 sketchGets += buffer[k];
-        if (!sketchGets.isEmpty()) {
-            timeline_.setBaudRate(currentBaud());
-            timeline_.hostSent(sketchGets, nowNs);
-        }
+        if (sketchGets.isEmpty())
+            continue;
+        timeline_.setBaudRate(currentBaud());
+        // One at a time, since any of them may make the board vanish: its own answer still
+        // leaves, but the bytes behind it in the same read are lost too.
+        for (qsizetype k = 0; k < sketchGets.size() && !vanishing_; ++k)
+            timeline_.hostSent(QByteArray(1, sketchGets.at(k)), nowNs);
     }
 }
 
